In builds that check the lock order, a thread that holds two locks of the same place is believed to hold none of that place once it gives up one of them. A lock taken against the order then passes unnoticed. The place must stay held until the last of its locks is given up.

The refusal also names just one held lock and is written in pieces, which output from other threads can split. Keep its present line. When the thread holds several locks, follow it with a line listing them all with their numbers. Print the message in one go.

The check of the lock order rests on `Held_places`, which has one bit for each place. `note_taken` sets the bit of a place, `note_given_up` clears it, and `check` refuses a lock when the bit of the same place or of a later one is set. One bit can say that a place is held, but it cannot say how many locks of that place are held.

That would be enough if a thread could never hold two locks of one place. `OrderedLock::lock` does ensure this, because it calls `check` first. `OrderedLock::try_lock`, however, calls no check, since it never waits, and it still calls `note_taken` when it succeeds. A thread can therefore hold one lock of a place and get a second one of the same place through `try_lock`.

The trouble begins when one of the two is given up. `note_given_up` clears the bit although the other lock is still held. From then on `check` works with a set that is wrong, and it errs on the dangerous side: it stays silent about exactly the kind of mistake that it exists to catch.

An example with values shows it. `view` has the value 6 in `Place`, so its bit is 64, and `mappings` has the value 5, so its bit is 32. A thread takes lock A of `view` with `lock`, and `Held_places` becomes 64. It takes lock B of `view` with `try_lock`, and the value stays 64. It gives up B, and the value becomes 0 while A is still held. If the thread now locks `mappings`, `check` masks 0 with the complement of 31, gets 0, and lets the lock pass.

With a count for each place, the same steps bring the count of `view` to 1, then to 2, and back to 1. The bit is cleared only when the count reaches 0, so `Held_places` is still 64 when `mappings` is locked. `later` is then 64, `std::countr_zero` gives 6, and the thread is refused with the message that `mappings` is taken while `view` is held.

I keep `Held_places` and put the counts beside it, instead of replacing the bits by the counts. `check` runs for each lock that is taken with `lock`, and one mask over a word is the cheapest way to ask for the same place or a later one. `base_state.h` also declares the variable, and its meaning as the set of held places stays true. The bit simply becomes a summary of the count.

The counts are thread-local as well, and they need the same care as `Held_places`. I give them the initial-exec model, so that their first use does not allocate; a lock may be taken where no memory may be asked for. Thirteen counters of four bytes are 52 bytes for each thread, which is small enough for static thread storage. Nothing else has to read them, so they can stay in the unnamed namespace.

`forget` needs attention, because it empties the set while locks may really be held. It has to clear the counts too, or the report would list locks that the thread has been told to forget. A lock taken before `forget` may also be given up after it, and then its count is already 0. `note_given_up` must not decrement in that case: the unsigned counter would wrap to a huge value and the place would look held for good. So it decrements only a count above 0, and it clears the bit whenever the count is 0 afterwards. Such an unlock has no effect on the set, as today.

The second weakness is the message. `refuse` receives two names, and the held one is the earliest of the places that stand in the way. If the thread holds more, nothing says so, and a programmer who moves that one lock may meet the next refusal straight away. The information is there at the moment of the refusal and is lost when the process aborts, so this is the place to print it.

I leave the first line exactly as it is, because people and probably tests search for its text. A second line follows only if the thread holds more than one lock: with a single one, the first line has said everything. If a thread holds `zone` and `view` and locks `mappings`, it prints the line about `mappings` and `view` as now, and then a line saying that this thread holds 'zone', 'view'. Two held locks of `view` alone appear as 'view' (2 locks). Any test that compares the whole output of a thread with several locks would have to expect the new line, which still has to be checked.

The list is in the order of the places and not in the order of taking. For locks taken with `lock` the two are the same, since the check enforces it; only `try_lock` can make them differ. Recording the sequence would need a stack with a fixed capacity and a rule for what happens when it is full. I would also have to guess which entry to remove, because `note_given_up` learns the place and not the lock. Counts have neither problem. I also considered remembering the code address of each lock operation, but in a build without inlining that address would always lie inside the lock's own member functions.

The third point is how the message is written. `refuse` calls `write` once for each of its five pieces, so output of another thread can land in the middle of the sentence. I collect the text in a buffer on the stack and pass it to `write` as a whole. The buffer has 512 bytes: all thirteen places, each with a ten-digit count, come to fewer than 470 bytes together with the first line. A piece that did not fit would be cut off, not written past the end. `std::to_chars` turns a count into digits without a locale and without memory from the heap.

One call to `write` may still be interrupted or accept only a part. The present code ignores the result of each call, which loses a piece when a signal arrives. The loop goes on with the remainder after a partial write, tries again after `EINTR`, and gives up on any other error. Giving up is right there, because the process must reach `std::abort` whatever the state of its standard error output is.

A test should pin down the case of the two `view` locks first: the refusal after one of them is given up, and no refusal once both are. It should also cover an unlock after `forget`, after which an earlier place can be locked freely and a later lock of the forgotten place still counts properly. For the message, I want one case with a single held lock, where there is no second line, one with locks of two places, and one with two locks of the same place. Builds without `STOCK_CHECK_LOCKS` are untouched, because everything here stands inside that condition.

@@ -5,8 +5,10 @@
 // of its own, which stands behind all places: a fork takes it last, and begins again when the
 // list has grown meanwhile.
 //
-// For the check each thread has a set of the places whose locks it holds. Taking a lock is
-// refused when the set has the same place or a later one.
+// For the check each thread counts the locks that it holds of each place, and has a set of the
+// places whose count is not 0. Taking a lock is refused when the set has the same place or a
+// later one. A thread may still hold several locks of one place, because try_lock needs no
+// order: the place leaves the set with the last of them.
 
 #include "base/ordered_lock.h"
 
@@ -16,9 +18,15 @@
 #include <pthread.h>
 
 #ifdef STOCK_CHECK_LOCKS
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <unistd.h>
@@ -177,18 +185,98 @@
 };
 static_assert(std::size(kNames) == static_cast<std::size_t>(Place::username) + 1);
 
+// How many locks of each place this thread holds. Held_places has the bit of each place whose
+// count is not 0. With the initial-exec model the first use does not allocate.
+constinit thread_local std::uint32_t Held_counts[std::size(kNames)]
+    __attribute__((tls_model("initial-exec"))) = {};
+
+constexpr std::size_t index_of(Place place)
+{
+    return static_cast<std::size_t>(place);
+}
+
 constexpr std::uint32_t bit_of(Place place)
 {
     return std::uint32_t{1} << static_cast<unsigned>(place);
 }
 
-// Prints with write alone, because the log would take locks itself, and ends the process.
-[[noreturn]] void refuse(std::string_view taken, std::string_view held)
-{
-    for (const std::string_view piece :
-         {std::string_view("stock: the lock '"), taken, std::string_view("' is taken while '"),
-          held, std::string_view("' is held\n")})
-        (void)!::write(STDERR_FILENO, piece.data(), piece.size());
+// A text that is put together without asking for memory and then written as a whole, so that
+// the output of other threads does not come between its pieces.
+class Report {
+public:
+    // What does not fit is cut off.
+    void add(std::string_view piece)
+    {
+        const std::size_t size = std::min(piece.size(), sizeof(text_) - size_);
+        std::copy_n(piece.data(), size, text_ + size_);
+        size_ += size;
+    }
+
+    void add_name(std::string_view name)
+    {
+        add("'");
+        add(name);
+        add("'");
+    }
+
+    void add_number(std::uint32_t number)
+    {
+        char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Uses write alone, because the log would take locks itself.
+    void print() const
+    {
+        std::string_view rest(text_, size_);
+        while (!rest.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+            if (written > 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char text_[512];  // enough for all places with their counts
+    std::size_t size_ = 0;
+};
+
+// Adds a line with all locks that this thread holds, in the order of their places.
+void add_held_locks(Report &report)
+{
+    std::string_view before = "stock: this thread holds ";
+    for (std::size_t at = 0; at < std::size(kNames); ++at) {
+        const std::uint32_t count = Held_counts[at];
+        if (count == 0)
+            continue;
+        report.add(before);
+        report.add_name(kNames[at]);
+        if (count > 1) {
+            report.add(" (");
+            report.add_number(count);
+            report.add(" locks)");
+        }
+        before = ", ";
+    }
+    report.add("\n");
+}
+
+// Prints which lock is taken against the order, and ends the process. The other locks of this
+// thread follow in a line of their own when there are any.
+[[noreturn]] void refuse(Place taken, Place held)
+{
+    Report report;
+    report.add("stock: the lock ");
+    report.add_name(kNames[index_of(taken)]);
+    report.add(" is taken while ");
+    report.add_name(kNames[index_of(held)]);
+    report.add(" is held\n");
+    if (std::popcount(Held_places) > 1 || Held_counts[index_of(held)] > 1)
+        add_held_locks(report);
+    report.print();
     std::abort();
 }
 
@@ -198,23 +286,29 @@
 {
     const std::uint32_t later = Held_places & ~(bit_of(place) - 1);
     if (later)
-        refuse(kNames[static_cast<unsigned>(place)],
-               kNames[static_cast<unsigned>(std::countr_zero(later))]);
+        refuse(place, static_cast<Place>(std::countr_zero(later)));
 }
 
 void note_taken(Place place)
 {
+    ++Held_counts[index_of(place)];
     Held_places |= bit_of(place);
 }
 
 void note_given_up(Place place)
 {
-    Held_places &= ~bit_of(place);
+    std::uint32_t &count = Held_counts[index_of(place)];
+    // It is 0 already when the lock was taken before forget().
+    if (count > 0)
+        --count;
+    if (count == 0)
+        Held_places &= ~bit_of(place);
 }
 
 void forget()
 {
     Held_places = 0;
+    std::fill(std::begin(Held_counts), std::end(Held_counts), std::uint32_t{0});
 }
 
 }  // namespace stock::lock_order
